Make setting and saving preferences cheaper when many keys change. Today a `set()` that changes a value searches the in-memory map twice. `save()` then searches that map again for every changed key, searches the outgoing batch for each value it accepts, and copies the key of each value it refuses, only to look it up once more for the message. The memory backend also searches its storage from scratch for every key, although the keys arrive sorted. This repeated work should go. What is saved, what is refused, the messages and their order must stay exactly as they are.

The waste starts in `set()`. It calls `values_.find(key)` to decide whether the write changes anything, and when it does, `values_[key] = value` walks the same tree again to reach the entry that `find()` has just located. Each step of such a walk is a string comparison, so the second walk doubles the map work of every effective write. `set()` is probably the most frequent writer in the program, for example while a slider moves.

`save()` repeats the pattern for each changed key. It calls `values_.at(key)`, then `batch[key] = value`, which searches the batch as well. A value that is not finite has its key copied into `refused`, and the message loop later calls `values_.at(key)` a second time. Yet `dirty_` is a `std::set<std::string>` and `values_` is a `std::map<std::string, float>`, both with the default ordering, so the keys come in exactly the order in which `values_` holds them. The present loop makes no use of that.

For `set()`, `try_emplace` is the natural fit. It searches once, inserts the entry if the key is new, and otherwise returns the existing entry without touching it. The bit comparison can then run on that entry, and the assignment goes straight through the iterator. `lower_bound` followed by `emplace_hint` would also do it, but it needs an explicit key comparison that `try_emplace` already contains.

The rules of `set()` must survive this. Take a key that holds 0.0. Writing -0.0 is a change today, because the bit patterns 0x00000000 and 0x80000000 differ, and it stays one. Writing 0.0 again returns early in both versions. Writing 0.0 to a key that has no entry must still mark it as changed, and it does, because the comparison only runs when `try_emplace` reports that the key was already there.

In `save()` I want to use the shared order without betting on it. Walking `values_` from start to end beside `dirty_` would be linear in the total number of preferences, which is a poor trade when one key out of many has changed. Instead I keep an iterator to the entry after the last one found and try it first. If its key matches, no search is needed, and if it does not, the code falls back to `find()`. A wrong guess costs one string equality test on top of what a lookup costs now.

Suppose `values_` holds a = 1, b = NaN and c = 3, and all three keys are dirty. Today the loop does three `at()` searches and two `batch[key]` searches, and the message for b needs a fourth `at()`. With the guess, a matches the first entry, b the one after it and c the next, so `find()` is never called. The batch is still a = 1 and c = 3, and b is still the only refused key. If only c were dirty, the guess at a would miss and a single `find()` would locate c.

The batch can be filled with `emplace_hint` at `batch.end()`, since ascending keys always belong at the end. The refused entries can be kept as iterators into `values_`, which saves both the string copy and the later lookup. This is safe even if the report callback calls `set()`, because inserting into a `std::map` invalidates no iterators. The message also still reads the value at the moment it is reported, just as `values_.at(key)` does.

One difference deserves care: `at()` throws for a missing key, whereas dereferencing the result of a failed `find()` is undefined. The existing comment explains why that cannot happen: `set()` fills `values_` before `dirty_`, and nothing erases from `values_`. The new `set()` keeps that order, so the guarantee holds. The comment has to stop talking about `at()`, but its reason remains.

`MemoryBackend::write` receives a sorted map too, and writes into another sorted map. `insert_or_assign` accepts a hint, so the entry after the last one written can serve as the hint for the next key. With storage a = 1 and c = 3 and a change of a = 2 and b = 5, a is assigned, the hint moves to c, and b goes in right before it. The result is a = 2, b = 5 and c = 3, the same as today. A bad hint affects only the speed, never where the entry lands.

No result should differ, so tests should pin down behaviour rather than timing. Useful cases are a save of adjacent keys, a save of keys far apart, a mix with a non-finite value in the middle, and a first write of 0. Each should compare `stored()` and the reported messages with what is expected now. The signatures all stay, so callers have nothing to adapt, and the only new include is `<iterator>` for `std::next`.

@@ -10,10 +10,24 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 
 #include "platform/format.h"
 
 namespace velora::web {
+
+namespace {
+
+using PrefMap = std::map<std::string, float>;
+
+// Finds `key` in `values`, trying the entry at `guess` before a full search. Meant for a walk over
+// keys in ascending order: a wrong guess costs one comparison more than a plain find().
+PrefMap::const_iterator findNear(const PrefMap& values, PrefMap::const_iterator guess, const std::string& key) {
+  if (guess != values.end() && guess->first == key) return guess;
+  return values.find(key);
+}
+
+} // namespace
 
 KeyValuePrefStore::KeyValuePrefStore(std::unique_ptr<StorageBackend> backend, Report report)
     : backend_(std::move(backend)), report_(std::move(report)) {
@@ -37,27 +51,34 @@
 // Memory mirrors storage: a write of the value a key holds, bit for bit,
 // leaves nothing to save; the first write of a key always counts.
 void KeyValuePrefStore::set(const std::string& key, float value) {
-  // Comparing bits rather than floats makes 0.0 to -0.0 a change, and lets an identical NaN count
-  // as unchanged.
-  auto it = values_.find(key);
-  if (it != values_.end() && std::bit_cast<std::uint32_t>(it->second) == std::bit_cast<std::uint32_t>(value))
-    return;
-  values_[key] = value;
+  // One search serves the comparison and the write; an existing entry is left as it is.
+  auto [it, added] = values_.try_emplace(key, value);
+  if (!added) {
+    // Comparing bits rather than floats makes 0.0 to -0.0 a change, and lets an identical NaN count
+    // as unchanged.
+    if (std::bit_cast<std::uint32_t>(it->second) == std::bit_cast<std::uint32_t>(value)) return;
+    it->second = value;
+  }
   dirty_.insert(key);
 }
 
 bool KeyValuePrefStore::save() {
   if (dirty_.empty()) return true;
-  std::map<std::string, float> batch;
-  std::vector<std::string> refused;
+  PrefMap batch;
+  // Entries of values_ rather than copies of their keys; they stay valid if a report calls set().
+  std::vector<PrefMap::const_iterator> refused;
+  // dirty_ and values_ share one order, so the entry after the last one found is the best guess for
+  // the next key, and each accepted key belongs at the end of the batch.
+  auto guess = values_.cbegin();
   for (const std::string& key : dirty_) {
-    // at() always finds the key, because set() fills values_ before dirty_ and nothing erases from
+    // The entry always exists, because set() fills values_ before dirty_ and nothing erases from
     // values_.
-    const float value = values_.at(key);
-    if (std::isfinite(value))
-      batch[key] = value;
+    const auto entry = findNear(values_, guess, key);
+    guess = std::next(entry);
+    if (std::isfinite(entry->second))
+      batch.emplace_hint(batch.end(), *entry);
     else
-      refused.push_back(key);
+      refused.push_back(entry);
   }
   if (!batch.empty() && !backend_->write(batch)) {
     if (!failing_)
@@ -70,8 +91,8 @@
   // Cleared only after the write, so a failed save keeps its keys. Refused keys are dropped too:
   // each is reported once, not on every save, until set() changes it again.
   dirty_.clear();
-  for (const std::string& key : refused)
-    report(backend_->name() + ": key '" + key + "': value " + formatNumber(values_.at(key)) +
+  for (const auto& entry : refused)
+    report(backend_->name() + ": key '" + entry->first + "': value " + formatNumber(entry->second) +
            " is not a finite number; not saved, the storage keeps the previous value");
   return true;
 }
@@ -79,7 +100,11 @@
 std::optional<float> KeyValuePrefStore::stored(const std::string& key) const { return backend_->stored(key); }
 
 bool MemoryBackend::write(const std::map<std::string, float>& changed) {
-  for (const auto& [key, value] : changed) storage_.values[key] = value;
+  // Both maps are sorted by key, so the entry after the last one written is the hint for the next.
+  // A wrong hint costs time only: the key still lands in its place.
+  auto hint = storage_.values.begin();
+  for (const auto& [key, value] : changed)
+    hint = std::next(storage_.values.insert_or_assign(hint, key, value));
   return true;
 }
 
